After a failed NET_Login, NET_LoginEx or NET_Active, the caller cannot tell from the handle variable whether a session exists. A failed push channel returns an error together with a valid handle, while other failures can leave the variable's previous value in place. When one of these calls fails without opening a session, the handle should read 0, so that callers know when there is something to log out.

A non-zero result from these calls has two meanings. If OpenSession creates the record and NetLoginWebSocketStart then fails, the caller gets the push channel's code and also a valid handle, which the public header says may be logged out. If the call fails earlier, no session exists. The result code does not reliably separate the two cases, because the push channel's code is passed on as it is. The handle would be the natural indicator, but nothing in NET_LoginEx or at the start of Active gives *pdwHandle a defined value, so a caller's old or uninitialised number can survive a failure.

Session handles are numbered from 1, so 0 is free to mean "no session". I set *pdwHandle to 0 as soon as the pointer is known to be non-null, and I let OpenSession store the real handle once CreateHandle has succeeded. The alternative is a separate result code for "session open, push channel failed", but that would replace codes that callers already receive and would need a declaration elsewhere. Clearing the handle leaves the result codes as they are.

Active needs its check split. Today one condition tests the name, the password length and the null pointer together, so a wrong name returns before there is a safe point to write through pdwHandle. I test the pointer first, clear the handle, and then test the name and the password. All three refusals still return ERR_NET_INVALID_PARAM before anything is sent, so the new order does not show in the result. In OpenSession I pass CreateHandle a local variable, so the caller's zero does not depend on what CreateHandle does with its output when it fails. The store has to come before NetLoginWebSocketStart, because a push channel failure must still deliver the handle.

Take a caller whose variable holds 5 from an earlier session and who calls NET_Active with the user name "Admin". Today the call returns ERR_NET_INVALID_PARAM and the variable still holds 5, which looks like a session that this call opened. With the new lines the result is the same and the variable holds 0. If instead CreateHandle succeeds with handle 6 and the push channel fails, the caller receives the channel's code and 6, both today and afterwards. The visible difference is for a caller who reuses the variable of a live session: after a failed login the old number is gone from it, so that caller has to keep a copy.

A test should preset the handle to a non-zero value and expect 0 after a refused activation name, after a password of 7 characters, and after a login that ends before a session is created. It should also pin the opposite case, where the push channel fails and the handle is non-zero and can be logged out. A null pdwHandle must still give ERR_NET_INVALID_PARAM from NET_LoginEx and NET_Active.

@@ -65,12 +65,17 @@
     // The record comes first because the push channel below is started with the handle that
     // CreateHandle fills in. tParm is the address after any redirect, so later calls on the
     // session go there directly.
+    u32 dwHandle = 0;
     if (!CNetSdkData::GetInstance()->CreateHandle(tInfo.dwIPv4, tInfo.wPort, tInfo.szUserName, nullptr, pszAuthInfo,
-                                                  pszAuthId, tParm, pdwHandle, eDevType, bIpcAuthIdByGet)) {
+                                                  pszAuthId, tParm, &dwHandle, eDevType, bIpcAuthIdByGet)) {
         return ERR_NET_CREATE_HANDLE_FAILED;
     }
+    // The caller's handle was cleared at the start and is set only here, once the session exists.
+    // It is set before the push channel is tried: when that fails, the session stays open and the
+    // caller needs the handle to log it out.
+    *pdwHandle = dwHandle;
     if (tInfo.bEnableWebsocket) {
-        return NetLoginWebSocketStart(*pdwHandle, &tParm, pszAuthInfo);
+        return NetLoginWebSocketStart(dwHandle, &tParm, pszAuthInfo);
     }
     return NET_OK;
 }
@@ -149,9 +154,13 @@
 s32 Active(TNetLoginInfo *ptInfo, u32 *pdwHandle, char *pszAuthInfo)
 {
     // NET_Active passes pdwHandle on untested, so its null check is made here, before anything is
-    // sent.
-    if (strcmp(ptInfo->szUserName, kActiveUser) != 0 || strlen(ptInfo->szPassword) < kActivePwdMin ||
-        pdwHandle == nullptr) {
+    // sent. It stands before the other checks so that a refused name or password also leaves the
+    // handle at 0, which is never a session's handle.
+    if (pdwHandle == nullptr) {
+        return ERR_NET_INVALID_PARAM;
+    }
+    *pdwHandle = 0;
+    if (strcmp(ptInfo->szUserName, kActiveUser) != 0 || strlen(ptInfo->szPassword) < kActivePwdMin) {
         return ERR_NET_INVALID_PARAM;
     }
     CAutoMem cBuf(NETLOGIN_BUF_LEN);
@@ -212,6 +221,9 @@
     if (pdwHandle == nullptr) {
         return ERR_NET_INVALID_PARAM;
     }
+    // Handles run from 1, so a 0 that is still there after a failure says that no session was
+    // opened; an error with any other value comes from the push channel of an open session.
+    *pdwHandle = 0;
     const s32 nRet = LoginEx(&tLoginInfo, pdwHandle, ptErrInfo, cSecrets.AuthInfo());
     DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_LoginEx] end, nRet=%d\n", nRet);
     return nRet;
